Activating a filter can push a server filter behind a second-stage one, where it must be tested locally. If its local program cannot be made, the activation still reports success, and the filter then refuses the records it is asked to test. Copying a filter list hides the same failure.

Activation, of one filter or of all inactive ones, should return the error and leave the filters in the stages where they stood. Copying should return the error too. Filters that have only a function must keep activating and copying successfully, since they have no expression to compile.

The weak point is that `Compile` returns a `DBIResult` which most of its callers drop. `Activate` calls `node->Compile(1)` on a server filter that lands behind `boundary_` and then inserts it into `second_` whatever the result. `Rebalance` does the same with filters it takes from the back of `first_`, and `CopyFrom` calls `copy->Compile(1)` for a second-stage copy without reading the answer.

A server filter is the one at risk. `MakeNode` gives it no program, as its comment says, and leaves that to the later move. So the first attempt to compile its expression may happen in the middle of an activation, possibly one that concerns a different filter. An expression that the server can take may still be refused by the local generator, and the generator or `GetLogicalFields` can fail for other reasons as well.

Take a server filter of priority 8 in `first_` and an inactive second-stage filter of priority 4. Activating the second one sets `boundary_` to 4, and `Rebalance` moves the 8 across. If its program cannot be made, `compileMode_` ends at -1, the filter stands in `second_` anyway, and the caller gets `DBIERR_NONE`. From then on `Evaluate` answers -1 for it.

That matters because the failure surfaces far from its cause. The record source takes the result of `SetActiveByHandle`, so it would act on an error if it got one. The index source, in contrast, only asks whether `TestSecondStage` equals `DBIERR_NONE`, so there an untestable filter looks exactly like one that rejects the row.

The obvious repair is to let `Activate` and `Rebalance` return the code. They are private members declared as `bool` and `void` in the header, which I want to leave alone, and it would be the wrong shape in any case. By the time `Rebalance` fails, the activated filter is already in its new stage and some others may have crossed too, so I would need an undo path that itself moves filters.

I prefer to do the fallible work first. A new helper, `PreparePrograms`, receives the first stage, the filters about to be activated and the current boundary. It works out the boundary that the activation will produce, compiles the server filters that will end up behind it, and returns the first failure. `SetActiveByHandle` calls it before it moves anything, so returning early is enough to leave the stages untouched.

The boundary calculation has to agree with the moves. `Rebalance` sets `boundary_` to the priority of the leading second-stage filter, so the new value is the lower of the present one and the lowest priority among the activated filters whose state is `kFilterSecondStage`. Both `Activate` and `Rebalance` send a filter across only when its priority is strictly greater than the boundary. The helper therefore skips a priority less than or equal to it, and a server filter that ties with the stop is not compiled needlessly.

With the same inputs as before, the helper lowers 0xFFFF to 4, finds the server filter of 8 above it and tries to compile it. If that fails, the caller gets the generator's code, the 8 is still in `first_`, the 4 is still inactive, and `*changed` keeps the false it was given at the start. If it succeeds, the moves run as they do now, and the 8 ends in `second_` with mode 1.

For this to hold, the moves themselves must not be able to fail. Today `Compile` frees the old program and generates a new one whenever the mode differs, although the mode is not passed to the generator. I make the program once and only record the mode afterwards. A small `SetMode` does that recording for `Activate` and `Rebalance`, so they have no result to ignore. The cost is that a mode switch no longer regenerates the program against the table's current logical fields. A request for the same mode never did that either, so I don't think anything can depend on it, but it is worth checking.

The helper compiles with mode 0, not 1. If a later filter in the same run fails, an earlier one may already have its program while it stays where it was. `GetFilterInfo` reports mode 1 as `canAbort`, so a filter left at mode 0 shows the same value as it did at -1. For the same reason the helper passes over a filter that already has a program instead of resetting its mode, because an inactive filter may still carry mode 1 from an earlier stay in the second stage.

Filters with only a function need care now that results are no longer thrown away. Their `canonical_` is empty, and today both `Rebalance` and `CopyFrom` can hand that empty expression to the generator and ignore whatever comes back. With the result propagated, copying such a filter in the second stage could start to fail. So `Compile` returns `DBIERR_NONE` at once when there is no expression and leaves `compileMode_` at -1, and `SetMode` leaves it there too.

I considered keeping a filter that cannot be compiled on the server even though a second-stage filter precedes it. That would avoid the error, but it breaks the priority order. The server would drop rows before the earlier filter has seen them, and that filter may be an application function that counts records or stops the reading. An honest error at activation is better than a silently different order.

Two smaller effects remain. `version_` still moves on a refused activation, as it does for an unknown handle, and at worst a statement is written again. `callbackWord_` is reset only after the preparation succeeds, so a refused single activation does not disturb it. In `CopyFrom` a failure leaves the copies made so far in the target list, which is what its comment already describes for a failing `MakeNode`.

Tests should pin down the refusal: a server filter of 8 whose expression the local generator rejects, then a second-stage filter of 4 activated by handle and through handle 0. Both calls should return the code, with `StateOf` unchanged for each filter and `*changed` false. A second case should use an expression that compiles and check that the 8 crosses and comes back when the 4 is deactivated. A third should move a function-only filter behind a stop, copy the list, and expect success from both.

@@ -49,23 +49,32 @@
     std::int32_t CompileMode() const { return compileMode_; }
     CSExprNode* Root() const { return tree_ ? tree_->Root() : nullptr; }
 
-    // The local program; a request for the mode already compiled does nothing.
+    // The local program, made once: the generator does not take the mode, so one program serves
+    // both modes and a later request only records its own. After a failure the mode is still -1,
+    // which makes Evaluate refuse the expression and lets the next call try again.
     DBIResult Compile(std::int32_t mode) {
-        if (mode == compileMode_) return DBIERR_NONE;
-        _OsFree(program_);
-        // Cleared before anything below can fail, so that the destructor or the next Compile does
-        // not free the old program a second time.
-        program_ = nullptr;
-        FLDDesc* logical = nullptr;
-        DbObj* db = table_->db;
-        DBIResult rc = GetLogicalFields(&logical, nullptr, table_);
-        if (!rc)
-            rc = ExprGenPostFix(db->driver, GetLanguageDriver(nullptr, db), table_->realFieldCount,
-                                table_->fields, logical, canonical_.data(), &program_);
-        // The mode is not passed to the generator, only recorded. After a failure it is -1, which
-        // makes Evaluate refuse the expression and lets the next call try again.
-        compileMode_ = rc ? -1 : mode;
-        return rc;
+        // A filter that has only a function has nothing to compile, and its mode stays -1.
+        if (canonical_.empty()) return DBIERR_NONE;
+        if (compileMode_ < 0) {
+            FLDDesc* logical = nullptr;
+            DbObj* db = table_->db;
+            if (DBIResult rc = GetLogicalFields(&logical, nullptr, table_)) return rc;
+            void* program = nullptr;
+            if (DBIResult rc = ExprGenPostFix(db->driver, GetLanguageDriver(nullptr, db),
+                                              table_->realFieldCount, table_->fields, logical,
+                                              canonical_.data(), &program)) {
+                _OsFree(program);
+                return rc;
+            }
+            program_ = program;
+        }
+        compileMode_ = mode;
+        return DBIERR_NONE;
+    }
+    // Records the mode of a program that exists already. The moves between the stages use it,
+    // since they have no way to report a failure.
+    void SetMode(std::int32_t mode) {
+        if (compileMode_ >= 0) compileMode_ = mode;
     }
     // 1 passes, 0 rejected, -2 stopped: the expression's program first, then the function; an
     // expression without a program cannot be tested (-1).
@@ -97,7 +106,7 @@
     // it.
     std::vector<std::uint8_t> canonical_;
     std::unique_ptr<CSExpr> tree_;
-    // -1 while there is no program, otherwise the mode last compiled; GetFilterInfo reports mode 1
+    // -1 while there is no program, otherwise the mode last recorded; GetFilterInfo reports mode 1
     // as canAbort.
     std::int32_t compileMode_ = -1;
     void* program_ = nullptr;
@@ -130,11 +139,32 @@
         node->state = kFilterLocal;
     else
         node->state = kFilterServer;
-    // A server filter gets no program here; Activate and Rebalance compile one when they put it in
-    // the second stage.
+    // A server filter gets no program here; PreparePrograms makes one before an activation puts it
+    // in the second stage.
     if (expression && node->state != kFilterServer)
         if (DBIResult rc = node->Compile(node->state == kFilterSecondStage ? 1 : 0)) return rc;
     *out = std::move(node);
+    return DBIERR_NONE;
+}
+
+// Makes the local programs that activating these filters calls for, before any filter moves, so
+// that a failure leaves the stages as they are. With server filters 2 and 8 in the first stage, a
+// second-stage filter of 4 will send the 8 behind it, so the 8 needs a program and the 2 does not.
+DBIResult PreparePrograms(const std::vector<SQLFilterNode*>& first,
+                          const std::vector<SQLFilterNode*>& activating, std::uint16_t boundary) {
+    // The boundary as Rebalance will set it: activation can only lower it.
+    for (const SQLFilterNode* n : activating)
+        if (n->state == kFilterSecondStage) boundary = std::min(boundary, n->priority);
+    for (const auto* nodes : {&first, &activating})
+        for (SQLFilterNode* n : *nodes) {
+            // Filters in the other states got their programs from MakeNode. A priority equal to
+            // the boundary stays in the first stage.
+            if (n->state != kFilterServer || n->priority <= boundary) continue;
+            // A program made earlier is kept, and its mode with it.
+            if (n->CompileMode() >= 0) continue;
+            // Mode 0 until the filter really moves: a later failure may leave it where it is.
+            if (DBIResult rc = n->Compile(0)) return rc;
+        }
     return DBIERR_NONE;
 }
 
@@ -198,8 +228,8 @@
     Remove(inactive_, node);
     if (boundary_ < node->priority) {
         // The second stage tests every filter in it, so a server filter needs a local program
-        // there.
-        if (node->state == kFilterServer) node->Compile(1);
+        // there. SetActiveByHandle has had it made before the move.
+        if (node->state == kFilterServer) node->SetMode(1);
         Insert(second_, node);
         return false;
     }
@@ -233,7 +263,7 @@
             break;
         }
         second_.erase(second_.begin());
-        n->Compile(0);
+        n->SetMode(0);
         Insert(first_, n);
     }
     boundary_ = stop ? stop->priority : 0xFFFF;
@@ -242,7 +272,8 @@
         while (!first_.empty() && first_.back()->priority > boundary_) {
             SQLFilterNode* n = first_.back();
             first_.pop_back();
-            n->Compile(1);
+            // Its program exists by now, from MakeNode or from PreparePrograms.
+            n->SetMode(1);
             Insert(second_, n);
         }
     }
@@ -252,6 +283,9 @@
     ++version_;
     if (changed) *changed = false;
     if (handle == 0) {
+        // Either every inactive filter can be activated or none is.
+        if (active)
+            if (DBIResult rc = PreparePrograms(first_, inactive_, boundary_)) return rc;
         // Worked out before the loops below empty the lists it looks at.
         if (changed) *changed = active ? !inactive_.empty() : !first_.empty() || !second_.empty();
         // Boundary changes are gathered and settled once at the end. Until then filters are placed
@@ -273,6 +307,9 @@
     // A filter already in the wanted condition falls through both branches and gives success with
     // *changed false.
     if (active && stage == &inactive_) {
+        // The program that fails may belong to another filter, one this activation would push out
+        // of the first stage.
+        if (DBIResult rc = PreparePrograms(first_, {node}, boundary_)) return rc;
         callbackWord_ = 0;
         if (Activate(node)) Rebalance();
         if (changed) *changed = true;
@@ -441,7 +478,9 @@
                     &copy, n->id, n->HasExpression() ? n->Expression() : nullptr, n->function,
                     n->state == kFilterSecondStage, false, n->priority, n->clientData, table_))
                 return rc;
-            if (&to == &second_) copy->Compile(1);
+            // MakeNode leaves a server filter without the program it needs in the second stage.
+            if (&to == &second_)
+                if (DBIResult rc = copy->Compile(1)) return rc;
             // Appending keeps the order, as the source stage is sorted already. If a later copy
             // fails, those made so far stay in this list and are deleted with it.
             to.push_back(copy.release());
